When a domain has a right-to-left label, the direction rules run over all its labels, including plain ASCII ones. Today the bidi class of an ASCII letter, digit or hyphen comes from a full Unicode property lookup, and the test of how a label ends looks up its last characters again after the rules have just classified them. Please add a fast path so that these ASCII characters need no property lookup in the direction rules, and so that the ending test needs no further lookups. Which labels pass and which fail must stay exactly the same.

The direction rules get every character's class from `bidi_class`, which calls `unicode::properties(c)` and keeps one field of the result. That call builds a whole `CharacterProperties` value, with joining type, combining class and two flags that the bidi rules never use. For Hebrew or Arabic text the lookup is unavoidable. For ASCII letters, digits and the hyphen it answers a question whose answer is fixed by Unicode: letters are `L`, digits are `EN` and the hyphen is `ES`.

This matters because once a domain holds one right-to-left label, the direction rules are applied to all its labels. A typical such host probably mixes one Hebrew or Arabic label with several ASCII ones, so much of the work goes to characters that need no table. Right-to-left labels also often carry European digits or hyphens, and those pay for the same lookup.

The second cost is the ending test. Both rule sets walk the label and classify each character, then call `last_class_before_marks`, which starts again from the back. It looks up each trailing mark, then the first character that is not a mark, and then that same character once more for the return value. The walk has already seen all of these classes, so it only needs to remember the latest one that is not `NSM`.

Take the label "shop-24" in the left-to-right rules. At present the loop makes seven lookups, and the ending test makes two more for the "4", which gives nine and the result true because the ending is `EN`. With the new code, all seven characters are answered by comparisons, the remembered class finishes as `EN`, and the result is true with no lookup. For the right-to-left label U+05D0 U+05B8, a Hebrew letter of class `R` followed by a mark of class `NSM`, the present function makes two lookups in the loop and three in the ending test. The new one makes just the two in the loop, ends with `R`, and still returns true.

I put the ASCII answers in `bidi_class` itself instead of accepting whole ASCII labels ahead of the rule sets. A whole-label shortcut would have to restate the left-to-right rules for ASCII, creating another version to keep in step, and it would do nothing for digits inside a right-to-left label. Other ASCII characters, such as the underscore, still go to the table: they are rare in hosts, and listing their classes by hand would add risk for little gain. Non-ASCII characters now pay for a few comparisons before their lookup, which should be small beside the lookup itself.

For the ending, each rule set keeps a local `ending` that starts as `BidiClass::NSM` and takes every class other than `NSM`. The starting value preserves the behaviour of a label made only of marks: neither rule set accepts `NSM` as an ending, so such a label would still fail there. The early return on a forbidden class stays inside the loop, and the check for mixed `EN` and `AN` digits still comes before the ending is judged. With both rule sets tracking the ending themselves, `last_class_before_marks` has no purpose left, and its explanation of trailing marks belongs beside the new variable. The comment at the top of the file also needs a sentence, since the bidi classes no longer all come from the property data.

The main risk is a wrong hard-coded class. If the hyphen were given `ON`, for example, today's results would not even change, because both rule sets treat `ES` and `ON` alike, but the function would be wrong for any later rule. The range bounds deserve the same care: `U'z'`, `U'Z'` and `U'9'` are all inclusive.

Tests should pin results, since the cost is not observable through the interface. Useful cases are "a1" passing, "a-" failing because it ends in `ES`, and "1a" failing because of its first character. A Hebrew letter followed by "1" should pass, while the same letter followed by "a" should fail. Labels ending in one or two combining marks should pass after an accepted class and fail after a hyphen, which covers the remembered ending in both directions.

@@ -3,7 +3,8 @@
  * for bidirectional text, using the character properties from unicode_data.h. The joiner check
  * looks at the neighbours of each joiner, while the bidi check picks a right-to-left or
  * left-to-right rule set from the first character. passes_bidi_rules does not consult
- * has_right_to_left, so it judges a purely left-to-right label as well.
+ * has_right_to_left, so it judges a purely left-to-right label as well. The bidi classes of ASCII
+ * letters, digits and the hyphen are answered here, without a lookup in that data.
  */
 #include "url/idna_label_rules.h"
 
@@ -20,7 +21,19 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+bool is_ascii_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 BidiClass bidi_class(char32_t c) {
+    // A domain with one right-to-left label has its ASCII labels judged too, so the characters
+    // those mostly consist of are answered without the property lookup.
+    if (is_ascii_letter(c))
+        return BidiClass::L;
+    if (c >= U'0' && c <= U'9')
+        return BidiClass::EN;
+    if (c == U'-')
+        return BidiClass::ES;
     return unicode::properties(c).bidi_class;
 }
 
@@ -64,17 +77,10 @@
     return false;
 }
 
-// The class of the last character that is not a non-spacing mark.
-BidiClass last_class_before_marks(std::u32string_view label) {
-    // A label of R NSM NSM yields R. One made only of marks yields NSM, which neither rule set
-    // accepts as an ending.
-    std::size_t end = label.size();
-    while (end > 0 && bidi_class(label[end - 1]) == BidiClass::NSM)
-        --end;
-    return end == 0 ? BidiClass::NSM : bidi_class(label[end - 1]);
-}
-
 bool passes_right_to_left_rules(std::u32string_view label) {
+    // The class of the last character that is not a non-spacing mark: a label of R NSM NSM ends
+    // in R. One made only of marks keeps NSM, which neither rule set accepts as an ending.
+    BidiClass ending = BidiClass::NSM;
     bool has_european_number = false;
     bool has_arabic_number = false;
     for (char32_t c : label) {
@@ -87,24 +93,30 @@
         }
         has_european_number |= value == BidiClass::EN;
         has_arabic_number |= value == BidiClass::AN;
+        if (value != BidiClass::NSM)
+            ending = value;
     }
     // Either kind of digit is fine alone, but not both, wherever they stand in the label.
     if (has_european_number && has_arabic_number)
         return false;
-    return is_one_of(last_class_before_marks(label),
-                     {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN});
+    return is_one_of(ending, {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN});
 }
 
 // AN is refused outright here, so no test for mixed digits is needed.
 bool passes_left_to_right_rules(std::u32string_view label) {
+    // Skips trailing marks in the same way as the right-to-left rules.
+    BidiClass ending = BidiClass::NSM;
     for (char32_t c : label) {
-        if (!is_one_of(bidi_class(c),
+        BidiClass value = bidi_class(c);
+        if (!is_one_of(value,
                        {BidiClass::L, BidiClass::EN, BidiClass::ES, BidiClass::CS, BidiClass::ET,
                         BidiClass::ON, BidiClass::BN, BidiClass::NSM})) {
             return false;
         }
+        if (value != BidiClass::NSM)
+            ending = value;
     }
-    return is_one_of(last_class_before_marks(label), {BidiClass::L, BidiClass::EN});
+    return is_one_of(ending, {BidiClass::L, BidiClass::EN});
 }
 
 }  // namespace
